Frames, pause notifications and quit notifications can run inside one another, but the inner one spoils the outer one. A frame run from a hook ends the surrounding frame's deferral, so later Destroy and Load calls act mid-frame. An OnPause hook that changes the pause state leaves other components with the wrong last state, and an OnQuit hook that runs a frame gets OnQuit again. Destruction, scene loads and quitting should wait for the outermost activity, including when Destroy or Load is called from OnPause, OnQuit or OnDestroy. Destruction or quitting still outstanding should make a frame due at once.

The runtime uses one boolean, `inFrame`, to decide whether `Destroy` and `Load` wait or act at once. `RunFrame` sets it to true near its start and to false near its end, without regard to what it was before. That is correct for a single frame, but the code also expects frames inside frames: the comment in the start pass talks about a frame run from inside `OnStart`. When such an inner frame ends, it sets `inFrame` to false while the outer frame is still calling hooks.

Take a component whose `OnFrame` calls `RunFrame(0.0)` and then destroys another object. Under the present lines the inner call leaves `inFrame` false, so the destruction happens immediately, in the middle of the outer `OnFrame` pass. The outer frame still walks its `live` list, whose comment promises that every collected pointer stays valid for the frame. The inner frame also runs `FlushDestroys` and the pending load itself, so that promise is already broken before the hook returns. With the new lines `inFrame` is still true after the inner call, and the object goes when the outer frame ends.

Pause notification has the same weakness. `SetPaused` never raises `inFrame`, so between frames a `Destroy` from an `OnPause` hook takes effect while the notification is still running. Called during a frame, `SetPaused` ends with an unconditional `FlushDestroys`, which carries out destruction that the frame has promised to put off. Its closing flush should therefore run only when nothing surrounds the notification.

There is also an ordering fault in `SetPaused`. Suppose components A and B are live, and A answers `OnPause(true)` by calling `SetPaused(false)`. Today the nested call notifies both at once, so A hears true and then false, while B hears false first and then true when the outer loop reaches it. The runtime ends with `paused` false, yet the last thing B heard is true. With the new lines both components hear true in the first round and both hear false in the second, so each ends on the state that the runtime holds.

Quitting breaks in a similar way. `RunQuit` sets `quitDone` only after the hooks have run, and `RunFrame` calls `RunQuit` whenever a quit is requested. An `OnQuit` hook that runs a frame therefore enters `RunQuit` again and receives `OnQuit` again, with nothing to stop the recursion. Setting `quitDone` earlier would stop it, but then `HasQuit` would be true before the hooks had run, and its contract says the opposite. Leaving quitting to the outermost frame removes the recursion and keeps that meaning.

I use one small scope object, `HookPass`, for every case. It remembers the previous value of `inFrame`, raises the flag, and restores the old value when it closes, so nesting works to any depth. It also restores the flag if something throws out of the function, which the plain assignments do not. `IsOutermost` simply means that the flag was false when the pass opened.

A depth counter in the class would be the obvious alternative, but that means changing the class declaration, and a counter alone cannot tell me that a pause notification in particular is running. `SetPaused` needs that answer, so open passes form a chain with a kind and a runtime on each link. The runtime matters because runtimes nest in tests, and a notification in one must not swallow a state change in another. File-level state of this sort already exists here as `current`, and hooks run on the main thread, so the chain adds no new kind of assumption.

For the pause fix I considered letting the outer loop stop as soon as a nested call changes the state. That would give B a resume it never had a pause for. Recording the new state and running another round keeps the messages paired. If hooks flip the state twice within one round and it ends where it began, no further round follows, which fits the rule that repeated states are dropped. A hook that reverses every notification still never settles, just as it recurses endlessly today.

An inner frame still calls posted callbacks, frame hooks and component hooks. It leaves out the background load step, because a completed load replaces the active scene, which is precisely what the surrounding pass cannot tolerate. I keep `input.EndFrame()` for every frame, inner ones included: a hook that runs several frames in a row would otherwise offer the same key press to each of them. The consequence is that code which waits inside a hook for a load to finish by running frames would wait forever. The program probably has no such code, but that still has to be checked.

`FlushDestroys` needs more care, because `OnDestroy` hooks can call `Destroy` too. Between frames such a call currently starts a nested flush while the outer batch is half torn down. Once the flush is a pass of its own, the call only adds to the queue, and the `while` loop takes it as the next batch. That creates one new duty: if a hook queues an object below one that is about to go, the entry must leave the queue before the ancestor is freed. The rule that reduces a batch to its tops already expresses this, so I move it into `GoesWithAncestor` and apply it a second time after the teardown.

Raising the flag outside frames also means that a `Load` from `OnPause`, `OnQuit` or `OnDestroy` is now recorded instead of carried out on the spot. Someone has to finish it, so an outermost `FlushDestroys` performs the pending load after the queue is empty, in the same order as the end of a frame. `SetPaused` and `RunQuit` both end with that flush, so by the time the outermost call returns the scene has been replaced, as a caller expects today. A load that was already waiting for the next frame is carried out by such a flush as well, which is slightly earlier than now.

The destructor also runs hooks, through `scenes.TearDownAll()`. A `Destroy` from one of them would currently act while the scenes are going down. Inside a pass it is merely queued, and I clear the queue afterwards, because the scenes take their objects with them anyway. An object named in such a call gets its hooks in its normal turn instead of earlier. A `Load` made at that point is never carried out, which seems right for a runtime that is ending.

`NextFrameDue` has to know about work that is held back. The window runs no frame while nothing is due, so an object queued while the new scene comes up, or a quit requested in a frame that a pause hook ran, could wait for the next input. I make a frame due at once when `pendingDestroys` is not empty or when a quit is requested and `quitDone` is still false. This also covers a plain `Quit` between frames, and once the quit has run it no longer asks for a frame. Otherwise the answer is still 0.0 for posted work or scene loads, and `frameDue` when there are none.

Tests should pin the A and B pause sequence, including that it ends on the last state set. They should run a frame from `OnFrame`, then destroy an object and check that it exists until the outer `RunFrame` returns, and do the same with `Load`. Others should count `OnQuit` calls when that hook runs a frame, destroy a child from its parent's `OnDestroy` between frames, and check that `Load` from `OnPause` has replaced the scene when `SetPaused` returns. One more should request a quit between frames, expect `NextFrameDue` to give 0.0, and expect that reason to vanish after the next frame.

@@ -12,10 +12,70 @@
 // Runs the engine's frames and keeps track of which runtime is current. RunFrame calls posted
 // callbacks, the background load step, frame hooks and component hooks in a fixed order, and
 // leaves queued destruction, a pending Load and quitting until after them. The inFrame flag is
-// shared state: QueueDestroy and SceneManager::Load read it to choose between waiting for the end
-// of the frame and acting at once. GuardCall turns an exception from a posted callback, a loading
-// step or a frame hook into a log entry, so the rest of the frame still runs.
+// shared state: QueueDestroy and SceneManager::Load read it to choose between waiting and acting
+// at once. HookPass raises it for frames and for pause, quit and destroy notifications alike, and
+// what waits is done when the outermost of them ends. GuardCall turns an exception from a posted
+// callback, a loading step or a frame hook into a log entry, so the rest of the frame still runs.
 Runtime* current = nullptr;
+
+enum class PassKind { Frame, Pause, Quit, Destroy, TearDown };
+
+// One run of hook calls, open until Close or the destructor. Passes nest, as a hook may run a
+// frame or change the pause state: each puts back the inFrame value it found, so an inner pass
+// does not end the waiting of the one around it.
+class HookPass {
+public:
+    HookPass(const Runtime& _runtime, PassKind _kind, bool& _inFrame)
+        : runtime(&_runtime), kind(_kind), inFrame(_inFrame), wasInFrame(_inFrame), outer(innermost)
+    {
+        inFrame = true;
+        innermost = this;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+    ~HookPass() { Close(); }
+
+    void Close()
+    {
+        if (isOpen) {
+            isOpen = false;
+            inFrame = wasInFrame;
+            innermost = outer;
+        }
+    }
+    // Whether no other pass of the runtime surrounds this one; still answers after Close.
+    bool IsOutermost() const { return !wasInFrame; }
+    static bool IsRunning(const Runtime& _runtime, PassKind _kind)
+    {
+        for (const HookPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->runtime == &_runtime && pass->kind == _kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static HookPass* innermost = nullptr;
+    const Runtime* runtime;
+    PassKind kind;
+    bool& inFrame;
+    bool wasInFrame;
+    HookPass* outer;
+    bool isOpen = true;
+};
+
+// With both A and its child B waiting for destruction, the walk up from B meets A, which is
+// pending, so B needs no handling of its own.
+bool GoesWithAncestor(const SceneObject* _object)
+{
+    for (const SceneObject* p = _object->Parent(); p != nullptr; p = p->Parent()) {
+        if (p->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The initializer of previous reads current before the body overwrites it, which lets the
@@ -30,8 +90,13 @@
 
 Runtime::~Runtime()
 {
-    // Scenes go down with their hooks while the services are still here.
-    scenes.TearDownAll();
+    {
+        // Scenes go down with their hooks while the services are still here. A Destroy called by
+        // one of these hooks is only queued, as the objects go with their scenes anyway.
+        const HookPass pass(*this, PassKind::TearDown, inFrame);
+        scenes.TearDownAll();
+    }
+    pendingDestroys.clear();
     services.Clear();
     current = previous;
 }
@@ -89,8 +154,10 @@
 
 std::optional<double> Runtime::NextFrameDue() const
 {
-    // Posted work and scene loads make a frame due at once, whatever frameDue holds.
-    if (!posted.empty() || scenes.IsLoading()) {
+    // Posted work, scene loads, queued destruction and a quit that has not run yet make a frame
+    // due at once, whatever frameDue holds.
+    const bool isQuitWaiting = application.IsQuitRequested() && !quitDone;
+    if (!posted.empty() || scenes.IsLoading() || !pendingDestroys.empty() || isQuitWaiting) {
         return 0.0;
     }
     return frameDue;
@@ -136,8 +203,8 @@
     }
     time.BeginFrame(_unscaledDelta);
     // From here on, Destroy and Load called by callbacks and hooks are put off until the end of
-    // the frame.
-    inFrame = true;
+    // the frame, or of the outermost pass when this frame runs inside another one.
+    HookPass pass(*this, PassKind::Frame, inFrame);
     // Reset before any callback or hook runs, so that requests made during this frame survive to
     // its end.
     frameDue.reset();
@@ -148,7 +215,10 @@
     for (const auto& callback : callbacks) {
         GuardCall("posted callback", callback);
     }
-    GuardCall("scene loading", [this] { scenes.StepAsync(); });
+    // A load that completes replaces the active scene, which a surrounding pass may be walking.
+    if (pass.IsOutermost()) {
+        GuardCall("scene loading", [this] { scenes.StepAsync(); });
+    }
     auto runHooks = [this](bool _pre) {
         // A copy, because a hook may add or remove hooks while the loop runs; such a change takes
         // effect from the next pass over the list.
@@ -167,7 +237,8 @@
     for (SceneObject* root : scenes.AllRoots()) {
         Collect(*root, live);
     }
-    // Destruction is deferred, so every pointer collected stays valid for the frame.
+    // Destruction waits for the outermost pass, so every pointer collected stays valid for the
+    // frame, even when a hook runs a frame or a pause notification of its own.
     for (Component* component : live) {
         // Activity is checked again before every call, as an earlier hook may have switched this
         // component off. One that is off now gets its OnStart in a later frame.
@@ -192,12 +263,15 @@
     runHooks(false);
     frameComponents = std::move(live);
 
-    // Goes before the pending load: the swap frees the old scene's objects, and the queue holds
-    // plain pointers to them.
-    FlushDestroys();
-    GuardCall("scene loading", [this] { scenes.FlushPendingLoad(); });
-    inFrame = false;
-    if (application.IsQuitRequested()) {
+    // An inner frame leaves destruction, the load and quitting to the pass around it.
+    if (pass.IsOutermost()) {
+        // Goes before the pending load: the swap frees the old scene's objects, and the queue
+        // holds plain pointers to them.
+        FlushDestroys();
+        GuardCall("scene loading", [this] { scenes.FlushPendingLoad(); });
+    }
+    pass.Close();
+    if (pass.IsOutermost() && application.IsQuitRequested()) {
         RunQuit();
     }
     input.EndFrame();
@@ -224,18 +298,38 @@
         return;
     }
     paused = _isPaused;
-    ForEachLiveComponent([_isPaused](Component& _c) {
-        Guard(_c, "OnPause", [&] { _c.OnPause(_isPaused); });
-    });
+    // Called from an OnPause hook: the notification under way tells the new state in a round of
+    // its own, so no component hears the two states in the wrong order.
+    if (HookPass::IsRunning(*this, PassKind::Pause)) {
+        return;
+    }
+    HookPass pass(*this, PassKind::Pause, inFrame);
+    bool told = !_isPaused;
+    while (told != paused) {
+        told = paused;
+        ForEachLiveComponent([told](Component& _c) {
+            Guard(_c, "OnPause", [&] { _c.OnPause(told); });
+        });
+    }
+    // Closed first, so that an OnDestroy hook that changes the state starts a new notification.
+    pass.Close();
+    if (pass.IsOutermost()) {
+        FlushDestroys();
+    }
+}
+
+void Runtime::RunQuit()
+{
+    if (quitDone) {
+        return;
+    }
+    {
+        // A frame run from an OnQuit hook is an inner one here, so it does not quit again.
+        const HookPass pass(*this, PassKind::Quit, inFrame);
+        ForEachLiveComponent([](Component& _c) { _c.Invoke("OnQuit", &Component::OnQuit); });
+    }
+    // No later frame would do what the hooks have queued.
     FlushDestroys();
-}
-
-void Runtime::RunQuit()
-{
-    if (quitDone) {
-        return;
-    }
-    ForEachLiveComponent([](Component& _c) { _c.Invoke("OnQuit", &Component::OnQuit); });
     // Once set, later RunFrame and SetPaused calls return without doing anything.
     quitDone = true;
 }
@@ -250,26 +344,19 @@
 
 void Runtime::FlushDestroys()
 {
+    // A Destroy called by an OnDestroy hook joins the next batch instead of cutting into this one.
+    const HookPass pass(*this, PassKind::Destroy, inFrame);
     while (!pendingDestroys.empty()) {
-        auto batch = std::exchange(pendingDestroys, {});
         // An object whose ancestor goes too is freed with that ancestor.
-        std::vector<SceneObject*> tops;
-        for (SceneObject* object : batch) {
-            bool underAnother = false;
-            for (SceneObject* p = object->Parent(); p != nullptr && !underAnother; p = p->Parent()) {
-                // With both A and its child B queued, the walk up from B meets A, which is
-                // pending, so only A is kept in tops.
-                underAnother = p->IsDestroyPending();
-            }
-            if (!underAnother) {
-                tops.push_back(object);
-            }
-        }
+        auto tops = std::exchange(pendingDestroys, {});
+        std::erase_if(tops, GoesWithAncestor);
         // Every top is torn down before the first is freed, so an OnDestroy hook can still reach
         // the other objects of its batch.
         for (SceneObject* object : tops) {
             object->TearDown();
         }
+        // The hooks may have queued objects below the tops, which are freed with them here.
+        std::erase_if(pendingDestroys, GoesWithAncestor);
         for (SceneObject* object : tops) {
             // DetachChild and Release hand back ownership; dropping the returned pointer is what
             // frees the object and its subtree.
@@ -280,6 +367,10 @@
             }
         }
     }
+    // Outside a frame nobody else carries out a Load that waited for the hooks.
+    if (pass.IsOutermost()) {
+        GuardCall("scene loading", [this] { scenes.FlushPendingLoad(); });
+    }
 }
 
 } // namespace Engine
